In the parent settings tests, the page-opening cases and the log-out test each repeat the same preparation: put the router on /parent/settings, look up a row, tap it. Keep that sequence in one place so the two tests cannot drift apart. If the wanted row is missing, the test should fail with a message naming its title, not tap a null widget. The existing expectations must stay as they are.

The loop over `cases` and the log-out test begin with the same two statements: an `ASSERT_TRUE` on `routerAt` with /parent/settings, then `tap(row(m_screen.get(), ...))` with a title. The order matters, because each check compares the router's location after the tap, and the starting page must not be left over from an earlier case. At present that rule is explained in a comment above the loop, while the log-out test follows it without saying so. Changing how a tap is prepared means changing both tests in step.

The repeated expression also has a weak spot. `row` returns a null pointer when no row carries the title, and `tap` hands its argument directly to `QTest::mouseClick`. If a row were renamed, the test would probably abort inside Qt's test code, and the output would not say which title was wanted. Since both tests need the lookup, one shared step is the natural place to check its result.

I put that step in the fixture as `tapRowFromSettings`, because it needs `m_screen` and only makes sense for this screen. The probe header's `tap` and `row` are general helpers for portal homes and settings screens, so a fixed /parent/settings location does not belong there. Moving the router in `SetUp` would not be enough either: the loop taps several rows within one test, so it has to return to the settings page before each tap. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on to its next check. Returning `::testing::AssertionResult` lets the caller keep its own `ASSERT_TRUE`, so a failed preparation still ends the test, and the result can carry a reason.

Take the case with "FAQs" and /faqs/parent. Under both the present and the new lines, the router goes to /parent/settings, the row is tapped, and `currentLocation()` is compared with /faqs/parent. Now suppose the screen had no row titled "FAQs". Today `row` gives null and that null reaches `QTest::mouseClick`. With the helper, nothing is tapped, and the assertion fails with "no row titled FAQs". If the router does not settle on the settings page, the assertion still fails before any tap, and the message now also gives the location where the router is.

The expectations after each tap stay untouched, including the log-out test's `waitUntil` for / and its check that the test-run flag is off. `tap` only waits until the router is no longer navigating, and logging out probably does asynchronous work before it navigates, so that extra wait has to remain in the log-out test. The comment about starting from the same page moves to the helper, where it holds for both callers. No new test is needed, since the five page cases and the log-out test all go through the helper's success path.

@@ -36,6 +36,23 @@
         PortalShellFixture::TearDown();
     }
 
+    // Puts the router on /parent/settings, then taps the row titled `title` and waits for any
+    // navigation the tap started, so every call starts from the same page. Fails, without tapping
+    // anything, when the router does not settle on that page or the screen has no such row.
+    ::testing::AssertionResult tapRowFromSettings(const QString &title)
+    {
+        if (!routerAt(QStringLiteral("/parent/settings"))) {
+            return ::testing::AssertionFailure()
+                   << "the router is at " << routerProvider().currentLocation().toStdString();
+        }
+        QWidget *item = row(m_screen.get(), title);
+        if (!item) {
+            return ::testing::AssertionFailure() << "no row titled " << title.toStdString();
+        }
+        tap(item);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ParentSettingsScreen> m_screen;
 };
 
@@ -71,11 +88,8 @@
         {"Delete my account", "/delete-account"},
         {"Delete a child's account", "/parent/delete-child"},
     };
-    // The router goes back to /parent/settings before each tap, so every case starts from the same
-    // page.
     for (const Case &c : cases) {
-        ASSERT_TRUE(routerAt(QStringLiteral("/parent/settings")));
-        tap(row(m_screen.get(), QString::fromLatin1(c.row)));
+        ASSERT_TRUE(tapRowFromSettings(QString::fromLatin1(c.row)));
         EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.row;
     }
 }
@@ -92,8 +106,7 @@
 
 TEST_F(ParentSettings, LogOutEndsTheTestRunAndGoesToTheLandingPage)
 {
-    ASSERT_TRUE(routerAt(QStringLiteral("/parent/settings")));
-    tap(row(m_screen.get(), QStringLiteral("Log out")));
+    ASSERT_TRUE(tapRowFromSettings(QStringLiteral("Log out")));
     // Logging out both navigates to / and turns the test-run flag off.
     EXPECT_TRUE(waitUntil([] { return routerProvider().currentLocation() == QStringLiteral("/"); }));
     EXPECT_FALSE(testRunActiveProvider().value());
